The skill removal tests misjudge what stands at the two agent entries. A link pointing at the wrong target counts as restored, and a folder standing where the link was counts as removed. One test even takes a link with a missing target for a removed one. The user's own folder counts as kept when a `SKILL.md` can be reached through its path, even with other text or through a link. The tests should tell the arranged link, an empty place and anything else apart, and should confirm the user's folder and its text, so that a faulty removal or recovery cannot pass.

`outcome()` decides whether a removal left the "before" or the "after" state, and the crash and recovery tests probably depend on it for most of what they prove. For the claude-code entry it computes one boolean, `fs::is_symlink(fs::symlink_status(...))`. That boolean answers whether a link of some kind is there. The two accepted states need more: "before" needs the link that was arranged, and "after" needs nothing at the path at all.

Two wrong results get through as a consequence. Suppose a rollback puts back a link to `/elsewhere` while the row, artifact, ref and decision are right. Today `link` is true and `outcome()` returns "before". Now suppose a removal leaves a real folder at the entry while everything else is gone. Today `link` is false and `outcome()` returns "after". With the new lines the entry reads as "changed" in both examples, so neither condition holds and the answer starts with "mixed", with the entry state in the text.

The test for an artifact that another row names has a related fault. It asserts `EXPECT_FALSE(fs::exists(scenario::claude_entry(user)))`, and `fs::exists` on a path follows links. If the removal forgot the link but its target folder were gone, `exists` would return false and the assertion would pass with the link still in the user's directory. The comment in `outcome()` warns about exactly this behaviour. With the new lines that leftover link reads as "link", which is not "gone", so the assertion fails as it should.

The user's folder at the codex entry has the same kind of weakness. `fs::exists(codex_entry / "SKILL.md")` is satisfied by any file reachable through that path. If a removal replaced the folder with a link to skill content holding a `SKILL.md`, or overwrote the user's text, the check would still be content. I therefore require that the entry itself is a directory, judged with `symlink_status`, and that `SKILL.md` holds the text it had after arranging. An overwritten file then gives "user folder lost".

For the expected values I record the link's target and the file's text in `arrange()`, right after the scenario has built them. Comparing the link with `storage.working_path("skill-1", hash)` is the obvious alternative, but it ties the test to how the link helper writes its target. Comparing with `fs::equivalent` would need the target folder to exist, which is a separate question. Repeating the user's text as a literal would duplicate what the scenario header already writes. What the user had before is the natural reference for a rollback, and the recorded values say just that.

Some details need care. `read_symlink` throws when there is no link, so in `arrange()` I pass an error code, and a failed arrangement is still reported by the existing check on `hash`. In the state helper, `read_symlink` runs only after the status has shown a link. The recorded values are refreshed each time `arrange()` runs, so tests that rebuild the folders in a loop compare with their own round. `read_file` yields an empty string for a missing file, which differs from the arranged text.

On disk, the stale-preview cases check only that some link is still there after the refusal. Their SQL adds an application, renames the skill or adds a version, and none of these touches what `outcome()` looks at. A refused removal should therefore leave "before", and asserting that is stricter than the link check, because "before" requires the arranged link. It also covers the artifact, the ref, the staging folders and the user's folder, which matters because a refusal promises that nothing has moved.

No production behaviour changes, and the strings "before" and "after" keep their names for the tests that compare them. The text of a mixed result now names the entry state instead of a link flag, so the comment giving an example of it has to follow. The removal header says that only entries still under control are moved, so I expect the stricter checks to hold in the crash sweeps too, where they are most useful.

@@ -32,21 +32,40 @@
     register_skill_removal_recovery(storage);
     hash = scenario::arrange(storage, user);
     EXPECT_FALSE(hash.empty());
+    // With an error code, so a failed arrangement is reported by the check above and not by a throw.
+    std::error_code no_link;
+    link_target = fs::read_symlink(scenario::claude_entry(user), no_link);
+    user_text = testing::read_file(scenario::codex_entry(user) / "SKILL.md");
     return storage;
+  }
+
+  // What stands at the claude-code entry: "link" for the link that arrange() made, "gone" for
+  // nothing at all, and "changed" for anything else, such as a link to another target or a folder.
+  std::string claude_entry_state() const {
+    const fs::path entry = scenario::claude_entry(user);
+    // symlink_status looks at the link itself. A plain exists() would follow it and report a link
+    // whose target is gone as missing, hiding a half-done removal.
+    const auto status = fs::symlink_status(entry);
+    if (!fs::exists(status)) return "gone";
+    return fs::is_symlink(status) && fs::read_symlink(entry) == link_target ? "link" : "changed";
+  }
+
+  // The entry itself must be a folder: through a link, a SKILL.md of the stored content would do.
+  bool user_folder_kept() const {
+    const fs::path entry = scenario::codex_entry(user);
+    return fs::is_directory(fs::symlink_status(entry)) && testing::read_file(entry / "SKILL.md") == user_text;
   }
 
   // Where a cut can leave the removal: everything in place, or everything gone but the user's
   // folder.
   std::string outcome(const state::ManagedStorage& storage) const {
     const bool row = !testing::query(storage, "SELECT 1 FROM centers WHERE id = 'skill-1'").empty();
-    // symlink_status looks at the link itself. A plain exists() would follow it and report a link
-    // whose target is gone as missing, hiding a half-done removal.
-    const bool link = fs::is_symlink(fs::symlink_status(scenario::claude_entry(user)));
+    const std::string entry = claude_entry_state();
     const bool artifact = fs::exists(storage.artifact_path(hash));
     const bool ref = fs::exists(scenario::version_ref(storage));
     // Checked before anything else because this folder must survive in both accepted outcomes; it
     // is the user's own content, not a managed link.
-    if (!fs::exists(scenario::codex_entry(user) / "SKILL.md")) return "user folder lost";
+    if (!user_folder_kept()) return "user folder lost";
     // The iterator does not follow directory links by default, so this scans the user's tree and
     // not the stored content behind a link. Any temporary name left there fails the test, even if
     // the rest looks right.
@@ -59,12 +78,12 @@
     if (fs::exists(storage.content_root() / ".removals") && !fs::is_empty(storage.content_root() / ".removals"))
       return "removal staging left";
     const auto decision = testing::query(storage, "SELECT decision FROM decisions WHERE item_id = 'i-1'");
-    // The four flags and the decision must agree. With the row, link and artifact gone but the ref
-    // still there, the answer is "mixed: row 0 link 0 artifact 0 ref 1". Four matching flags with
-    // the wrong decision also end up as mixed.
-    if (row && link && artifact && ref && decision == Rows{{"managed"}}) return "before";
-    if (!row && !link && !artifact && !ref && decision == Rows{{"pending"}}) return "after";
-    return "mixed: row " + std::to_string(row) + " link " + std::to_string(link) + " artifact " +
+    // The three flags, the entry and the decision must agree. With the row, link and artifact gone
+    // but the ref still there, the answer is "mixed: row 0 entry gone artifact 0 ref 1". A changed
+    // entry or the wrong decision also ends up as mixed.
+    if (row && entry == "link" && artifact && ref && decision == Rows{{"managed"}}) return "before";
+    if (!row && entry == "gone" && !artifact && !ref && decision == Rows{{"pending"}}) return "after";
+    return "mixed: row " + std::to_string(row) + " entry " + entry + " artifact " +
            std::to_string(artifact) + " ref " + std::to_string(ref);
   }
 
@@ -72,6 +91,9 @@
   // round's entries would still be there.
   fs::path user = home.path() / "user";
   std::string hash;
+  // What arrange() left at the two entries: the managed link's target and the user's own text.
+  fs::path link_target;
+  std::string user_text;
 };
 
 // The journal payload has to survive a round trip, since recovery works from what was written. The
@@ -189,7 +211,8 @@
     // No journal row shows that the refusal came before the removal was recorded, so there is
     // nothing for recovery to settle.
     EXPECT_TRUE(testing::query(storage, "SELECT * FROM mutations").empty()) << item.label;
-    EXPECT_TRUE(fs::is_symlink(scenario::claude_entry(user))) << item.label;
+    // The SQL touches nothing that outcome() looks at, so a refusal that moved nothing is "before".
+    EXPECT_EQ(outcome(storage), "before") << item.label;
   }
 
   fs::remove_all(root);
@@ -255,7 +278,8 @@
     auto done = commit_skill_removal(storage, scenario::plan(storage));
     ASSERT_TRUE(done.has_value()) << label;
     EXPECT_TRUE(fs::is_directory(storage.artifact_path(hash))) << label;
-    EXPECT_FALSE(fs::exists(scenario::claude_entry(user))) << label;
+    EXPECT_EQ(claude_entry_state(), "gone") << label;
+    EXPECT_TRUE(user_folder_kept()) << label;
     if (label == "version") {
       // The restore gets past its artifact check (git may still refuse the made-up revision).
       // The rows record versions, so the history must be there: a lost one is refused.
